The projection of samples onto Legendre coefficients treats the functions of a sample matrix one by one, even when many are passed together. For each function it walks down the sample rows and then scatters its coefficients over distant rows of the output, although neighbouring functions lie side by side there. I want wide sample matrices projected with neighbouring columns handled together, so that the inner work runs over adjacent memory. Any number of columns and any row or column step must still work, the coefficient layout must stay, and the samples of a column must still be summed in increasing order.

The projection kernel is `project_intervals`, a template on `Order`. For every interval `i` it loops over the columns `c`, gathers the `order` samples of that one column into `f`, and then forms one dot product per degree `j`. Each result goes to `out[(i + n_t * j) * m + c]`. The arithmetic is right, but the loop order does not suit matrices with many columns.

The output formula shows why. Columns `c` and `c + 1` of the same interval and degree are adjacent in `out`, while degrees `j` and `j + 1` of the same column are `n_t * m` doubles apart. The present code finishes all degrees of one column before it starts the next, so consecutive writes are as far apart as the layout allows. Reading is similar when `samples.column_step` is 1: the neighbouring value belongs to the next column, but the gather loop moves on by `row_step` instead.

The dot product itself is the second reason. `sum += row[k] * f[k]` is a chain in which each addition waits for the previous one, and the compiler may not reorder it without changing the rounding. Several columns, however, are independent sums against the same table row. If they advance together, there are several chains side by side, and the compiler is free to put them in one vector register without reordering any of them.

So I want to project a small group of columns at a time. The kernel gets a second template parameter, `Width`, and takes a range of columns from `begin` to `end`. The sample buffer holds `order * Width` values, with sample `k` of the group's column `w` at `k * Width + w`. For each degree, an array `sums` keeps one running sum per column, and the finished sums go to `Width` adjacent places in `out`.

I considered swapping the loops so that all columns advance together for each `k`, accumulating straight into `out`. That needs no group size, but it would load and store every output entry `order` times, and the compiler would have to allow for `out` overlapping the other arrays. A fixed group keeps the sums in a local array and writes each coefficient once, as the present code does.

A column count need not be a multiple of the group size. Instead of a partly filled group, which would have to read samples that do not exist or carry a runtime width, I instantiate the same kernel with `Width` equal to 1 for the columns left over. That instance performs the same steps as the present loop, so there is one kernel to maintain and not two. A thin `project_intervals` keeps its name and parameters and splits the columns between the two instances, so the calls that choose `Order` can stay as they are.

I choose four columns for the group. It is a modest number that fits common vector registers, and it leaves at most three columns for the single pass. I have not measured it, so I treat it as a starting point; because it is one named constant, another value can be tried without touching the kernel.

Take `n_t` = 1, degree 1 and `m` = 5. The two-point Gauss table has the rows 0.5, 0.5 and about -0.866, 0.866. A column with the samples 1 and 3 gets the coefficients 2 and about 1.732. Today the writes go to positions 0 and 5 for column 0, then 1 and 6 for column 1, and so on up to 4 and 9. With groups, positions 0 to 3 are written together, then 5 to 8, and column 4 follows alone at 4 and 9. The positions and the values of each column are the same; only the order of the work differs.

With `m` = 1 no full group exists, so the grouped pass has an empty range. I skip a pass whose range is empty, because otherwise it would still walk over all intervals and, for `Order` = 0, allocate a buffer for nothing. The same test skips the single pass when the column count is a multiple of four. A caller that projects one function therefore does the same work as before, apart from one remainder and two comparisons.

The rounding needs care. The declaration of `project_samples` promises sums over the interval's samples in increasing `k`, and that has to hold for each column in a group. It does, because the table entry for `k` is applied to every column before `k` advances. I also start each sum from the product for `k` = 0 and not from zero, as the present code does. With a single sample per interval and a product of -0.0, starting from 0.0 would turn the result into +0.0.

One caveat remains about the last bit. If the build lets the compiler fuse a multiplication with the following addition, it could in principle do so in one instance and not in the other. The source performs the same operations in the same order for each column, but whether the results are bitwise equal under such flags still has to be checked against the build settings.

The steps of a `SampleMatrix` are signed and arbitrary, so a group must not assume contiguous columns. I keep the pointer to the group's first column, offset it by the row with `row_step`, and reach each further column through `column_step`. Both offsets are formed as `std::ptrdiff_t`, so negative steps keep working. A column-major matrix gets no benefit while gathering, but it still gets the grouped sums and the adjacent writes. The gather loop therefore stays useful for every layout.

The buffer grows by the group size. For a known `Order` it stays on the stack, and even at an order of 8 it is only 32 doubles. For `Order` = 0 the vector holds `order * Width` values and is allocated once per pass, not once per interval. The comments that speak of one column at a time have to follow, including the description at the top of the file, which says that the table is applied to each interval and column in turn.

A test should project a matrix with, say, nine columns and compare it with nine projections of a single column, both for a small order and for one large enough to use the vector. Column counts of 1, 3, 4 and 5 cover an empty grouped pass, an empty single pass and a mixture of both. Distinct values in every column would expose an exchange of columns within a group. The same data passed in row-major, column-major and reversed order, with the steps set accordingly, should give the same coefficients for the same column.

@@ -1,9 +1,10 @@
 /*
  * Maps a quadrature rule given on [-1, 1] onto equal intervals of [0, T], and turns samples at
  * Gauss points into Legendre coefficients. A projection first checks the sizes of its arrays, then
- * builds one small table from the Gauss rule and applies it to each interval and column in turn.
- * One table serves all intervals because the interval length cancels out of the coefficients. No
- * state is kept between calls, so the table is computed anew for each projection that has output.
+ * builds one small table from the Gauss rule and applies it to each interval in turn, to a few
+ * neighbouring columns at a time. One table serves all intervals because the interval length
+ * cancels out of the coefficients. No state is kept between calls, so the table is computed anew
+ * for each projection that has output.
  */
 #include "partition_quadrature.hpp"
 
@@ -83,41 +84,82 @@
 
 namespace {
 
-// One interval's samples times the table, for a degree known when compiling (the common ones) or
-// not (Order = 0).
-template <std::size_t Order>
-void project_intervals(const PiecewiseLegendre& space, const SampleMatrix& samples,
-                       const std::vector<double>& table, std::span<double> out) {
+// The number of columns projected together. The columns of one coefficient row lie side by side in
+// `out`, and so do those of one sample row when column_step is 1, so a group works on short runs
+// of memory where a single column would jump from row to row.
+constexpr std::size_t column_group = 4;
+
+// The samples times the table for the columns from `begin` up to but not including `end`, Width
+// columns at a time; Width must divide end - begin. Order is degree + 1 where that is known when
+// compiling (the common ones) and 0 where it is not. The columns of a group do not mix: each has
+// its own sum, formed in increasing k just as for a column alone.
+template <std::size_t Order, std::size_t Width>
+void project_column_groups(const PiecewiseLegendre& space, const SampleMatrix& samples,
+                           const std::vector<double>& table, std::uint64_t begin,
+                           std::uint64_t end, std::span<double> out) {
     const std::uint64_t order = Order != 0 ? Order : space.degree + 1;
     const std::uint64_t n_t = space.n_t;
     const std::uint64_t m = samples.columns;
-    // Small known orders keep their samples on the stack; Order = 0 uses the vector, and `fixed`
-    // is then a one-element placeholder.
-    std::array<double, Order != 0 ? Order : 1> fixed{};
-    std::vector<double> dynamic(Order != 0 ? 0 : order);
+    // Sample k of the group's column w is kept at k * Width + w. Small known orders keep their
+    // samples on the stack; Order = 0 uses the vector, and `fixed` is then a one-element
+    // placeholder.
+    std::array<double, Order != 0 ? Order * Width : 1> fixed{};
+    std::vector<double> dynamic(Order != 0 ? 0 : order * Width);
     double* f = Order != 0 ? fixed.data() : dynamic.data();
     for (std::uint64_t i = 0; i < n_t; ++i) {
-        for (std::uint64_t c = 0; c < m; ++c) {
+        for (std::uint64_t c = begin; c < end; c += Width) {
+            // The first column of the group; the others follow at multiples of column_step.
             const double* column =
                 samples.data + static_cast<std::ptrdiff_t>(c) * samples.column_step;
             for (std::uint64_t k = 0; k < order; ++k) {
                 // Gathers the samples contiguously once, since every row of the table reads them
-                // again. The index is signed because the steps are.
-                f[k] = column[static_cast<std::ptrdiff_t>(i * order + k) * samples.row_step];
+                // again. The offsets are signed because the steps are.
+                const double* sample =
+                    column + static_cast<std::ptrdiff_t>(i * order + k) * samples.row_step;
+                for (std::size_t w = 0; w < Width; ++w) {
+                    f[k * Width + w] = sample[static_cast<std::ptrdiff_t>(w) * samples.column_step];
+                }
             }
             for (std::uint64_t j = 0; j < order; ++j) {
                 const double* row = table.data() + j * order;
                 // Relies on order >= 1, which holds because empty output returns before this
                 // function is called.
-                double sum = row[0] * f[0];
+                std::array<double, Width> sums{};
+                for (std::size_t w = 0; w < Width; ++w) {
+                    sums[w] = row[0] * f[w];
+                }
                 for (std::uint64_t k = 1; k < order; ++k) {
-                    sum += row[k] * f[k];
+                    const double entry = row[k];
+                    const double* values = f + k * Width;
+                    for (std::size_t w = 0; w < Width; ++w) {
+                        sums[w] += entry * values[w];
+                    }
                 }
                 // Intervals vary fastest within a degree. With n_t = 3 and m = 2, interval 1,
-                // degree 1, column 0 goes to (1 + 3 * 1) * 2 + 0 = 8.
-                out[(i + n_t * j) * m + c] = sum;
+                // degree 1, column 0 goes to (1 + 3 * 1) * 2 + 0 = 8. The other columns of the
+                // group come right after it.
+                double* target = out.data() + (i + n_t * j) * m + c;
+                for (std::size_t w = 0; w < Width; ++w) {
+                    target[w] = sums[w];
+                }
             }
         }
+    }
+}
+
+// All columns on all intervals: the whole groups first, then the columns left over one by one.
+// With 10 columns, columns 0 to 7 go in two groups, and columns 8 and 9 go alone.
+template <std::size_t Order>
+void project_intervals(const PiecewiseLegendre& space, const SampleMatrix& samples,
+                       const std::vector<double>& table, std::span<double> out) {
+    const std::uint64_t columns = samples.columns;
+    const std::uint64_t grouped = columns - columns % column_group;
+    // A pass without columns would still walk over every interval, so it is skipped.
+    if (grouped != 0) {
+        project_column_groups<Order, column_group>(space, samples, table, 0, grouped, out);
+    }
+    if (grouped != columns) {
+        project_column_groups<Order, 1>(space, samples, table, grouped, columns, out);
     }
 }
 
